The extrude and revolve tests mostly check how much material a feature leaves and seldom where it lies. The boss cases look only at the height of the centroid, while the cut and revolve cases, the row-limited boss and the groove test check no position at all. A window cut in the wrong spot, or a symmetric revolve turned to one side, keeps its volume and passes. These tests should also pin the full centroid against hand-worked figures. A partial one-way revolve should be covered too. Every existing check must stay at least as strict.

The gap is in what these tests measure. The cut loop ends in `EXPECT_NEAR(PartVolume(), c.remaining, 1e-12)` and the revolve loop measures its solid with `EXPECT_NEAR(PartVolume(), c.volume, 1e-11)`. Both are scalar checks, so any error that moves material without changing its amount gets through. The boss loop does better because it passes `centre` to `PartVolume`, but it then reads `centre[2]` alone.

The blind cut shows the weakness. The block spans 0.02 by 0.01 by 0.01 and holds 2e-6, and the 0.01 by 0.005 window goes 0.004 down from the top, so 1.8e-6 remains. If the window were drawn 0.001 too far towards negative x, it would still lie inside the block and 1.8e-6 would still remain, so the present line accepts it. The centroid's x would be about 0.010111 instead of 0.01, which is a difference of about 1.1e-4 and easy to detect.

The revolves have the same problem with angles. The case that turns a quarter each way expects half the cylinder, about 3.14e-6. A half turn to one side of the sketch plane gives exactly that volume too. The centroids differ: the split turn puts it at x of about 0.004244 and z of 0, while the one-sided turn puts it at x of 0 and about 0.004244 away from the sketch plane. The logged arguments do pin `revolveType`, but they say nothing about the solid that results.

`PartVolume` already returns the centroid through its optional argument, so no new measurement is needed. What is missing is a convenient way to state the expected centroid. Most of these figures come from a simple solid with another simple solid taken out of it, and the centroid of such a composite is the volume-weighted mean of the parts, with a removed part counted as negative volume.

I therefore want a small value type, `Piece`, holding a volume and a centre, and a function `Together` that combines several of them. `ExpectPart` then compares the measured part with one `Piece`. The alternative is to write a finished decimal such as 0.0046667 beside each case. That is shorter, but a reader could not see where the number comes from, and the start-point cut needs two such numbers depending on `KVX_TEST_SW_VERSION`.

For the cut cases, a local lambda `without(bottom, top)` describes the block with the window column removed between two heights. The blind case becomes `without(0.006, 0.01)`, with a volume of 1.8e-6 and a centre z of about 0.004667. Through all, symmetric and down to the bottom face all become `without(0, 0.01)`, which leaves the centre at 0.005. The flipped case keeps just the column, whose centre coincides with the block's because the window is centred in the face.

The start-point case gains the most. From version 18 on, the present expectation removes a slab 0.001 thick, and that volume is the same at any height in the column. The new expectation is `without(0.009, 0.01)`, so the centre z must be about 0.004885. A slab of the same thickness at the bottom would give about 0.005115. Below version 18 the cut starts at the sketch plane, so the expectation there is `without(0, 0.004)`.

The boss loop needs only x and y, because its profile always covers 0 to 0.02 by 0 to 0.01 and the centre is therefore (0.01, 0.005) in every case. I leave the existing z comparison at 1e-9 as it is. Routing it through the common helper would widen its tolerance, and no check should become looser here.

For the new comparisons I choose a tolerance of 1e-7. `KVXPoint` treats two points as equal when each coordinate differs by less than that, so it is the model's own notion of the same place. It is also far below the shifts worth catching, which are around 1e-4 or more in the examples above. The volume tolerances stay at 1e-12 and 1e-11.

The row-limited boss has a subtler hole. The test counts two bodies, but two bodies would also remain if the bridge merged with Loose and left Left alone. By symmetry the total volume would be 13e-6 in both situations. The overlap that vanishes is centred at x of 0.015 when the merge is with Left and at 0.035 when it is with Loose, so the centroid's x is about 0.025769 in the right case and about 0.024231 in the wrong one. This assumes that the mass properties add the bodies up even where Loose and the bridge overlap. That is probably so, since they are described as those of the part's solid bodies, and the expected total of 13e-6 states the assumption openly.

The groove test needs the centre of a quarter ring, which lies 4/(3π) · (R³ − r³)/(R² − r²) from the axis along both x and y. With radii 0.01 and 0.005 that is about 0.004952. Today a quarter ring taken from another corner of a block would leave the same volume. With the centre included, the cut has to come from the corner at (0.02, 0), since only there is the removed material centred at 0.02 minus that distance in x and at that distance in y.

The revolve table also lacks a partial turn to one side, so I add a quarter turn of type 0. Its volume is a quarter of the cylinder, and its centre lies 4r/(3π) from each of its two flat faces, about 0.004244 in x and the same away from the sketch plane. I do not want to claim which side of the plane a one-way turn takes, because nothing in the table states it. The loop therefore compares the absolute value of the centre's z. For every other case the expected z is 0, so taking the absolute value weakens nothing.

One detail in the measurement deserves care. `PartVolume` leaves the centre array untouched when the part has no solid body, so the new code initialises its arrays to zero. A feature that made nothing then fails on its volume and gives a readable centre instead of garbage. The messages from `ExpectPart` also name the axis index, so a failure shows which coordinate moved.

The new assertions are the outcome here, so nothing beyond the tests has to change. The argument checks, the result types and the volume figures all stay as they are. The expected volumes follow from the same dimensions as before, and `Together` adds them up in the same way as the present subtractions do, to within rounding far below the tolerances.

@@ -32,6 +32,36 @@
   // Both the argument checks and the failing-call table use this name, so a cut case always
   // watches the member the build actually calls.
   return KVX_TEST_SW_VERSION < 18 ? "FeatureManager.FeatureCut" : "FeatureManager.FeatureCutWithStart";
+}
+
+// How far a measured centre may lie from the one worked out: KVXPoint takes points whose
+// coordinates differ by less than this for the same point.
+constexpr double kCentreTolerance = 1e-7;
+
+// Some material and its centre; a negative volume stands for material taken away.
+struct Piece {
+  double volume;
+  KVXPoint centre;
+};
+
+// The pieces as one: the volumes added up, the centres weighted by them.
+Piece Together(const std::vector<Piece>& pieces) {
+  Piece sum{0.0, {0, 0, 0}};
+  for (const Piece& piece : pieces) {
+    sum.volume += piece.volume;
+    for (int i = 0; i < 3; ++i) sum.centre[i] += piece.volume * piece.centre[i];
+  }
+  for (int i = 0; i < 3; ++i) sum.centre[i] /= sum.volume;
+  return sum;
+}
+
+// Checks how much material the part holds and where it lies. The volume alone would pass a
+// feature that is made in the wrong place.
+void ExpectPart(const Piece& expected, double volumeTolerance) {
+  // PartVolume leaves the centre as it is when the part has no solid body.
+  double centre[3] = {0, 0, 0};
+  EXPECT_NEAR(PartVolume(centre), expected.volume, volumeTolerance);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], expected.centre[i], kCentreTolerance) << "axis " << i;
 }
 
 class Extrudes : public Part {
@@ -121,12 +151,22 @@
     // 1e-6.
     EXPECT_NEAR(PartVolume(centre), area * c.height, 1e-12);
     EXPECT_NEAR(centre[2], c.centreZ, 1e-9);
+    // Every case has the same profile, 0..0.02 by 0..0.01, and no end or start point moves it
+    // sideways.
+    EXPECT_NEAR(centre[0], 0.01, kCentreTolerance);
+    EXPECT_NEAR(centre[1], 0.005, kCentreTolerance);
   }
 }
 
 TEST_F(Extrudes, CutsSendTheirFormByVersionAndRemoveTheirPrisms) {
   // The window's area is 5e-5, and the block holds 2e-6.
-  const double window = 0.01 * 0.005, block = 0.02 * 0.01 * 0.01;
+  const double window = 0.01 * 0.005;
+  const Piece block{0.02 * 0.01 * 0.01, {0.01, 0.005, 0.005}};
+  // The block without the window's column between two heights. The window is centred in the
+  // block's face, so only the height of the centre moves.
+  const auto without = [&](double bottom, double top) {
+    return Together({block, {-window * (top - bottom), {0.01, 0.005, (bottom + top) / 2}}});
+  };
   struct Case {
     const char* name;
     KVXContour profile;
@@ -134,31 +174,33 @@
     bool flip;
     bool fromPoint;  // start at z = 0.009
     int end1;
-    double remaining;
+    Piece remaining;
   };
   std::vector<Case> cases;
-  // Going 0.004 down from the top removes 5e-5 * 0.004 = 2e-7, which leaves 1.8e-6.
+  // Going 0.004 down from the top removes 5e-5 * 0.004 = 2e-7, which leaves 1.8e-6 with its centre
+  // lowered to (2e-6 * 0.005 - 2e-7 * 0.008) / 1.8e-6, about 0.004667.
   cases.push_back({"blind down from the top", Window(0.01), {Blind(kDown, 0.004)}, false, false, 0,
-                   block - window * 0.004});
+                   without(0.006, 0.01)});
   cases.push_back({"through all up from the bottom", Window(0), {ThroughAll(kUp)}, false, false, 1,
-                   block - window * 0.01});
+                   without(0, 0.01)});
   // 0.012 about z = 0.005 spans -0.001..0.011 and so covers the whole 0.01 height, just as through
   // all does.
   cases.push_back({"symmetric about the middle", Window(0.005), {Blind(kUp, 0.012, ExtrudeDirData::kMidPlane)}, false,
-                   false, 6, block - window * 0.01});
+                   false, 6, without(0, 0.01)});
   auto* bottom = new KVXFace;
   // The face's outline is the block's own bottom, so the cut stops exactly at z = 0 and removes
   // the full 0.01 column.
   bottom->m_contours = {Rectangle({0, 0, 0}, {0.02, 0, 0}, {0, 0.01, 0})};
   bottom->m_bFlag = true;
   cases.push_back({"down to the bottom face", Window(0.01), {UpToFace(kDown, bottom)}, false, false, 4,
-                   block - window * 0.01});
-  // Flipping keeps only what lies inside the window: 5e-5 * 0.01 = 5e-7.
-  cases.push_back({"flipped, keeping the inside", Window(0), {ThroughAll(kUp)}, true, false, 1, window * 0.01});
-  // Only the 26-argument cut starts at the point; the older one starts at
-  // the sketch plane.
+                   without(0, 0.01)});
+  // Flipping keeps only what lies inside the window: 5e-5 * 0.01 = 5e-7, about the block's centre.
+  cases.push_back({"flipped, keeping the inside", Window(0), {ThroughAll(kUp)}, true, false, 1,
+                   {window * 0.01, block.centre}});
+  // Only the 26-argument cut starts at the point, and leaves the block after
+  // 0.001; the older one starts at the sketch plane.
   cases.push_back({"from a start point", Window(0), {Blind(kUp, 0.004)}, false, true, 0,
-                   block - window * (KVX_TEST_SW_VERSION < 18 ? 0.004 : 0.001)});
+                   KVX_TEST_SW_VERSION < 18 ? without(0, 0.004) : without(0.009, 0.01)});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshPart();
@@ -191,7 +233,7 @@
     if (c.fromPoint) {
       EXPECT_EQ(SelectedCount(64), 1);
     }
-    EXPECT_NEAR(PartVolume(), c.remaining, 1e-12);
+    ExpectPart(c.remaining, 1e-12);
   }
 }
 
@@ -214,6 +256,13 @@
   ASSERT_TRUE(call.is_object());
   EXPECT_EQ(call["autoSelect"], false);
   EXPECT_EQ(PartState()["bodies"].size(), 2u);
+  // Two bodies would also be left by a merge with Loose alone, and of the same volume. The
+  // overlap that the merge takes up tells them apart: here it is the one with Left, x 0.01..0.02.
+  const Piece left{0.02 * 0.02 * 0.01, {0.01, 0.01, 0.005}};
+  const Piece loose{0.02 * 0.02 * 0.01, {0.04, 0.01, 0.005}};
+  const Piece bridge{0.03 * 0.02 * 0.01, {0.025, 0.01, 0.01}};
+  const Piece overlap{-0.01 * 0.02 * 0.005, {0.015, 0.01, 0.0075}};
+  ExpectPart(Together({left, loose, bridge, overlap}), 1e-12);
 }
 
 TEST_F(Extrudes, RecordsWithoutWhatTheirEndConditionsNeedAreRefusedBeforeAnyCall) {
@@ -319,25 +368,34 @@
     int type;
     double angle2;
     double sentAngle1;
-    double volume;
+    Piece solid;  // the centre's z as its distance from the sketch plane
   };
   const double r = 0.01, h = 0.02;
   // π * 0.01² * 0.02 = 2π·1e-6 ≈ 6.28e-6.
   const double cylinder = kPi * r * r * h;
+  // A full turn has its centre on the axis, half way up.
+  const Piece whole{cylinder, {0, h / 2, 0}};
+  // The centre of a half disc lies 4r/3π from its straight edge, that of a quarter disc as far
+  // from both of its edges, and that of a third of a disc 2r·sin(π/3)/π from its tip.
+  const double halfDisc = 4 * r / (3 * kPi);
+  const double thirdDisc = 2 * r * std::sin(kPi / 3) / kPi;
   const Case cases[] = {
       // The profile's edge on the axis becomes the axis (it runs down it).
       {"cylinder about a profile edge", Rectangle({0, 0, 0}, {r, 0, 0}, {0, h, 0}), {0, 0.5, 0}, {0, 1, 0}, 2 * kPi,
-       0, 0, 2 * kPi, cylinder},
+       0, 0, 2 * kPi, whole},
       {"torus about a separate axis", Circle({0.02, 0, 0}, {0.025, 0, 0}), {0, 0, 0}, {0, 1, 0}, 2 * kPi, 0, 0,
-       2 * kPi, 2 * kPi * kPi * 0.02 * 0.005 * 0.005},
+       2 * kPi, {2 * kPi * kPi * 0.02 * 0.005 * 0.005, {0, 0, 0}}},
       {"a hair short of a full turn", Rectangle({0, 0, 0}, {r, 0, 0}, {0, h, 0}), {0, 0, 0}, {0, 1, 0},
-       2 * kPi - 5e-8, 0, 0, 2 * kPi, cylinder},
+       2 * kPi - 5e-8, 0, 0, 2 * kPi, whole},
       {"a hair past a full turn, sent as it is", Rectangle({0, 0, 0}, {r, 0, 0}, {0, h, 0}), {0, 0, 0}, {0, 1, 0},
-       2 * kPi + 1e-6, 0, 0, 2 * kPi + 1e-6, cylinder},
+       2 * kPi + 1e-6, 0, 0, 2 * kPi + 1e-6, whole},
+      {"a quarter one way", Rectangle({0, 0, 0}, {r, 0, 0}, {0, h, 0}), {0, 0, 0}, {0, 1, 0}, kPi / 2, 0, 0,
+       kPi / 2, {cylinder / 4, {halfDisc, h / 2, halfDisc}}},
+      // The split turns lie evenly about the sketch plane, so their centres stay in it.
       {"a quarter each way", Rectangle({0, 0, 0}, {r, 0, 0}, {0, h, 0}), {0, 0, 0}, {0, 1, 0}, kPi / 2, 2, kPi / 2,
-       kPi / 2, cylinder / 2},
+       kPi / 2, {cylinder / 2, {halfDisc, h / 2, 0}}},
       {"a third about the middle", Rectangle({0, 0, 0}, {r, 0, 0}, {0, h, 0}), {0, 0, 0}, {0, -1, 0}, 2 * kPi / 3, 1,
-       0, 2 * kPi / 3, cylinder / 3},
+       0, 2 * kPi / 3, {cylinder / 3, {thirdDisc, h / 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +418,12 @@
     EXPECT_EQ(call["reverse"], false);
     EXPECT_EQ(call["merge"], true);
     EXPECT_EQ(call["autoSelect"], true);
-    EXPECT_NEAR(PartVolume(), c.volume, 1e-11);
+    double centre[3] = {0, 0, 0};
+    EXPECT_NEAR(PartVolume(centre), c.solid.volume, 1e-11);
+    EXPECT_NEAR(centre[0], c.solid.centre[0], kCentreTolerance);
+    EXPECT_NEAR(centre[1], c.solid.centre[1], kCentreTolerance);
+    // Which side of the sketch plane a one-way turn takes is left open.
+    EXPECT_NEAR(std::abs(centre[2]), c.solid.centre[2], kCentreTolerance);
     // The axis was made once, hidden, and recorded for reuse.
     EXPECT_EQ(connection().AxisRecords().size(), 1u);
   }
@@ -388,7 +451,12 @@
   EXPECT_EQ(call["autoSelect"], false);
   // Only the left block loses its quarter ring.
   const double ring = kPi * (0.01 * 0.01 - 0.005 * 0.005) * 0.01;
-  EXPECT_NEAR(PartVolume(), before - ring / 4, 1e-11);
+  // The quarter ring's centre lies 4/3π * (R³ - r³) / (R² - r²) from the axis along both x and y,
+  // towards the inside of the left block.
+  const double off = 4 / (3 * kPi) * (0.01 * 0.01 * 0.01 - 0.005 * 0.005 * 0.005) / (0.01 * 0.01 - 0.005 * 0.005);
+  const Piece blocks{before, {0.025, 0.01, 0.01}};
+  const Piece groove{-ring / 4, {0.02 - off, off, 0.01}};
+  ExpectPart(Together({blocks, groove}), 1e-11);
 }
 
 TEST_F(Revolves, FailuresEndTheFeatureWithTheirResults) {
